The string tests leave several behaviours promised by the host's string header unchecked, so a regression there could reach plug-ins unnoticed. Extend them to cover text with an embedded NUL, with and without an explicit length. Also cover the rest of a text after a token when separators repeat, signed, wrapping and out-of-range digits in bases other than 10, and replacement with no match or an empty replacement. Finally, cover bounded copies of short sources and zero counts, a lone low surrogate, the UTF-8/UTF-16 helper functions and UTF-8 validation. Existing checks stay, and only the tests change.

The opening comment of the tests names splitting, integer parsing, appending, trimming, replacing and UTF-8/UTF-16 conversion. The header promises more than that. It has a constructor that takes a length, an IsEmpty that treats a NUL first character as empty, and the free functions Utf8ToUtf16, Utf16ToUtf8 and IsUtf8. Plug-ins rely on these operations, so I want the documented behaviour pinned down with exact values, in the same way as the rest.

Embedded NUL is the case I care about most, because the two constructors differ on purpose. String(u"ab\0cd") stops at the first NUL and has length 2, while String(u"ab\0cd", 5) keeps all five units. If someone routed the second constructor through the first, the counted text would silently shrink to two units, and a test that uses ordinary literals would not notice. For the counted text I compare Text() with a std::u16string that is also built with a length. I avoid comparing with a plain literal, because the comparison with a CTSTR probably stops at the NUL and would then prove little.

The same test belongs with IsEmpty. A text made from u"\0cd" with length 3 has three stored units, yet the header says it counts as empty because its first character is NUL. Checking both IsEmpty and Length on one value shows that the two answers are independent. The counted "ab" text, whose NUL comes later, must not be empty, and that guards against an implementation that looks for a NUL anywhere.

For splitting, the existing GetTokenOffset checks use tidy inputs such as "a|b|c", where offset 1 gives "b|c". The text "a||b|" is already defined in that test, but it is the more telling input, because its separators are repeated and trailing. Offset 1 on it must give "|b|" and offset 2 must give "b|", so an implementation that skips runs of separators fails at once. Offset 0 is the whole text, which follows from the rule that the result runs from token n on. Offset 4 is empty, because the text has only three separators.

For ToInt, the hexadecimal checks next to my additions are "ff" and "FFg", both giving 255, and neither has a sign or wraps. With "-ff" in base 16 the result must be -255, and "ffff0000" must read as -65536, the same bits as the decimal colour 4294901760. In base 2, "102" gives 2, because the digit 2 is outside the base and ends the number after "10". "Zz" in base 36 gives 35 * 36 + 35, which is 1295, and this covers the top base and both letter cases. I also include "0x10" in base 16, which gives 0: the header describes no prefix, so parsing stops at the x.

FindReplace is checked with one replacement that occurs twice. I continue with the same message, since it already has a known value. Searching for "$2" must leave "Font 宋体 missing (宋体)" untouched, and replacing "宋体" with an empty text must give "Font  missing ()", with two spaces after Font. I do not add a replacement that contains the search text, because the header does not spell out whether the inserted text is scanned again.

For scpy_n, the present check copies three characters out of a longer source into four slots. The header says at most count characters and then a terminator, so two other inputs are worth having. A source of "xy" with count 3 must leave "xy", and count 0 must leave an empty text. Reusing dest makes both checks stronger: the old "abc" is still in the buffer before the first of them, so a missing terminator would show up as leftover characters.

The conversion helpers get a test of their own, with "a中😀" going both ways, so that one-, three- and four-byte sequences and a surrogate pair are all exercised. I keep the helper inputs well formed, because the replacement of bad input is documented on String and not on the helpers. The existing comment on conversion mentions only a lone high surrogate, so I check the low one through String::ToUtf8, where 0xDC00 after an x must become EF BF BD.

IsUtf8 needs one accepted text and one input for each kind of failure. The header names stray, overlong and surrogate bytes, and a cut-off sequence is ill-formed by the definition of UTF-8. One byte string per kind means that a failing check points to the broken rule. Since the tests now cover embedded NUL and the free functions, the opening comment has to mention them too.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// Tests of String's edge cases: splitting on a separator, parsing integers, appending with <<,
-// Left and KillSpaces, FindReplace, and UTF-8/UTF-16 conversion. Each test compares against an
+// Tests of String's edge cases: text with an embedded NUL, splitting on a separator, parsing
+// integers, appending with <<, Left and KillSpaces, FindReplace, and UTF-8/UTF-16 conversion, plus
+// the free functions scpy_n, Utf8ToUtf16, Utf16ToUtf8 and IsUtf8. Each test compares against an
 // exact expected value.
+TEST(HostString, CountedLengthKeepsEmbeddedNul) {
+    // Without a length the text ends at the first NUL; with one, exactly that many units are kept.
+    EXPECT_EQ(String(u"ab\0cd").Length(), 2u);
+    const String counted(u"ab\0cd", 5);
+    EXPECT_EQ(counted.Length(), 5u);
+    EXPECT_TRUE(counted.Text() == std::u16string(u"ab\0cd", 5));
+    EXPECT_FALSE(counted.IsEmpty());
+    // A NUL first character counts as empty although the length is not zero.
+    const String hidden(u"\0cd", 3);
+    EXPECT_TRUE(hidden.IsEmpty());
+    EXPECT_EQ(hidden.Length(), 3u);
+}
+
 TEST(HostString, TokensWithMissingPartsAndRepeatedSeparators) {
     const String text(u"a||b|");
     EXPECT_TRUE(text.GetToken(0, u'|') == u"a");
@@ -22,6 +36,11 @@
     EXPECT_TRUE(String(u"no bar").GetTokenOffset(1, u'|') == u"");
     EXPECT_TRUE(String(u"|72").GetToken(0, u'|') == u"");
     EXPECT_TRUE(String(u"fontSize|").GetTokenOffset(1, u'|') == u"");
+    // The rest keeps its repeated and trailing separators, and offset 0 is the whole text.
+    EXPECT_TRUE(text.GetTokenOffset(0, u'|') == u"a||b|");
+    EXPECT_TRUE(text.GetTokenOffset(1, u'|') == u"|b|");
+    EXPECT_TRUE(text.GetTokenOffset(2, u'|') == u"b|");
+    EXPECT_TRUE(text.GetTokenOffset(4, u'|') == u"");
 }
 
 TEST(HostString, ToIntSignsGarbageOverflowAndColours) {
@@ -42,6 +61,12 @@
     EXPECT_EQ(String(u"2147483648").ToInt(10), INT32_MIN);
     EXPECT_EQ(String(u"ff").ToInt(16), 255);
     EXPECT_EQ(String(u"FFg").ToInt(16), 255);
+    // Sign and 32-bit wrap work in other bases too, and a digit outside the base ends the number.
+    EXPECT_EQ(String(u"-ff").ToInt(16), -255);
+    EXPECT_EQ(String(u"ffff0000").ToInt(16), -65536);
+    EXPECT_EQ(String(u"0x10").ToInt(16), 0);
+    EXPECT_EQ(String(u"102").ToInt(2), 2);
+    EXPECT_EQ(String(u"Zz").ToInt(36), 1295);
 }
 
 TEST(HostString, AppendAndConcatenate) {
@@ -67,6 +92,11 @@
     String message(u"Font $1 missing ($1)");
     message.FindReplace(u"$1", u"宋体");
     EXPECT_TRUE(message == u"Font 宋体 missing (宋体)");
+    // Text without a match stays as it is, and an empty replacement removes each occurrence.
+    message.FindReplace(u"$2", u"x");
+    EXPECT_TRUE(message == u"Font 宋体 missing (宋体)");
+    message.FindReplace(u"宋体", u"");
+    EXPECT_TRUE(message == u"Font  missing ()");
     // Each invalid UTF-8 byte becomes U+FFFD, and a lone high surrogate becomes EF BF BD in UTF-8.
     EXPECT_TRUE(String("\xff\xfe" "a").Text() == std::u16string(u"\uFFFD\uFFFDa"));
     EXPECT_EQ(String(u"😀中").ToUtf8(), "😀中");
@@ -76,6 +106,25 @@
     // Copies 3 characters, and dest then reads "abc", so it is terminated within its 4 slots.
     scpy_n(dest, u"abcdef", 3);
     EXPECT_TRUE(String(dest) == u"abc");
+    // A source shorter than the count is copied whole, and a count of 0 leaves an empty text.
+    scpy_n(dest, u"xy", 3);
+    EXPECT_TRUE(String(dest) == u"xy");
+    scpy_n(dest, u"xy", 0);
+    EXPECT_TRUE(String(dest) == u"");
+}
+
+TEST(HostString, Utf8HelpersAndValidation) {
+    EXPECT_TRUE(Utf8ToUtf16("a中😀") == std::u16string(u"a中😀"));
+    EXPECT_EQ(Utf16ToUtf8(u"a中😀"), "a中😀");
+    // A lone low surrogate becomes U+FFFD as well.
+    const char16_t low[] = {u'x', 0xDC00, 0};
+    EXPECT_EQ(String(low).ToUtf8(), "x\xEF\xBF\xBD");
+    EXPECT_TRUE(IsUtf8("a中😀"));
+    // A stray continuation byte, an overlong form, a surrogate and a cut-off sequence all fail.
+    EXPECT_FALSE(IsUtf8("\x80"));
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsUtf8("\xE4\xB8"));
 }
 
 }  // namespace
